The support tests check the helpers mostly where things go well. Several promises that other tests lean on go unchecked: waiting on a descriptor, a program that is still running, is asked to end, cannot start or fails, cropping a picture, comparing part of one, the removal of a temporary directory and the files written in it, a server's requested screen size, and a click that misses the window. If one of these broke, the other tests would pass or fail for the wrong reason. We want these cases covered, with the existing checks kept.

This file exists so that the helpers can be trusted before any other test is believed. A fault in a helper shows up elsewhere, either as a puzzling failure or, worse, as a check that cannot fail. The quiet answers matter most here: the false at a deadline, the absent exit status, the exception. The present checks say little about them, so I want to cover these answers helper by helper.

The click test shows the problem well. It creates a window at 10, 10 with a size of 100 by 100, selects button presses, clicks at 50, 60 and expects `waitForEvent` to return true. A `waitForEvent` that always returned true would satisfy that check. I therefore click at 200, 200 first, which lies outside the window, and expect false after 100 ms. The click at 50, 60 must then still give true, so the two answers together show that the function tells the cases apart.

I put the missed click into the existing test because it needs the same server, client, window and event selection, and a second server start would buy nothing. The order matters too. If the missed click came after the hit, a leftover event from the first click could confuse the result. With the miss first, nothing has been pressed inside the window when the false answer is expected.

The test that kills a `sleep 600` has a similar gap. It goes straight from starting the program to `kill`, and then reads 128 plus `SIGKILL`. It says nothing about the time in which the program runs. Under the new lines `isRunning` must be true, and `waitForExit` with a 30 ms deadline must return no value. After `kill`, `isRunning` must be false. A helper that reported a status of 0 at the deadline would pass today and fail then.

For the absent status I use `has_value` rather than a comparison with `std::nullopt`. It says exactly what is meant and does not depend on how the test framework prints an empty optional. The 30 ms is short compared with the 600 seconds of the sleep, so there is no realistic chance that the program ends by itself in between. A slow machine only makes the wait longer.

Asking a program to end is a different promise from killing it, because the program may clean up and choose its own status. The new test starts a shell whose trap for `TERM` exits with 3, calls `terminate` and expects 3. If the helper killed at once, the status would be 137 instead. That `terminate` asks with `SIGTERM` is my inference from its contract, which says that it asks first and kills after two seconds.

Timing needs care in that test. If the request arrived before the trap was set, the shell would die from the signal. The shell therefore prints `ready` after setting the trap, and the test waits for exactly that output. I keep the shell in a loop of short sleeps instead of a single long one, because a shell runs its trap only after the foreground command has ended. With 0.05 seconds per sleep, the trap runs well within the two seconds.

Failures deserve their own test. A program that cannot be started must throw from the constructor, and `runToEnd` must throw when the program exits with 7. If `runToEnd` returned the output regardless, a test that prepares something with a command would carry on with a broken setup. I expect `std::exception` and not a narrower type, since the contract promises only that something is thrown, and I do not want to fix a detail that nobody relies on.

`waitReadable` is declared beside `waitUntil`, and its contract has three outcomes, which a pipe can produce without any other program. An empty pipe gives false after 30 ms, one written byte gives true, and once that byte has been read the answer must be false again. Closing the write end must give true. This last case is easy to lose, because an implementation that looks only for incoming data would miss the hang-up.

For pictures, the neighbouring check compares a 2 by 2 picture with a 2 by 3 one and expects 4. It pins the rule for unequal sizes, but an implementation that always returned the number of pixels in the part would satisfy it. I compare two 2 by 2 pictures whose right column differs by 1 in blue. The whole picture must then give 2, the top row 1 and the left column 0. Such an implementation would give 4, 2 and 2.

Cropping has edge cases of its own, because the rectangle may reach beyond the picture. With a 3 by 2 picture that holds 1 to 6, the rectangle at 1, 0 that is 5 wide and 1 high must give a 2 by 1 picture holding 2 and 3. The rectangle at -5, -5 with a size of 6 by 6 overlaps only the first pixel and must give a 1 by 1 picture holding 1. Comparing whole `Picture` values checks size and content at once, so padding cannot slip through.

The temporary directory gets one test, because its promises follow from each other. A file is written two directories down, which also requires the missing parents to be made, and is read back. Reading an absent file must give an empty string. When the object goes, the path must no longer exist. I keep the path in a variable outside the block, since the object itself is gone when the last check runs. Removing a directory that still holds something is the case that matters.

The server test uses 640 by 480 because it differs from the default of 1280 by 800. With the default size, ignored options would go unnoticed. It checks both `screenFrame` and the bounds of a screenshot, so the client's idea of the screen and the picture actually read have to agree. I set the two fields on an `XServerOptions` object one by one, which leaves the remaining options at their defaults and avoids a partly filled initializer.

The new code needs `unistd.h` for the pipe calls, `array` for its two descriptors and `filesystem` for the existence check. No helper has to change. The main cost is time: the waits that are meant to run out take 30 ms each for the pipe and the program and 100 ms for the click, plus one more server start. That is a small price for knowing that a helper can say no.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include "Tests/Support/ChildProcess.h"
@@ -30,6 +33,21 @@
   EXPECT_TRUE(waitUntil([&] { return ++asked == 5; }));
 }
 
+TEST(Wait, ADescriptorIsReadableWithDataOrWhenItsOtherEndIsClosed) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  EXPECT_FALSE(waitReadable(ends[0], milliseconds(30)));
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(waitReadable(ends[0]));
+  // Once the byte is taken out, the pipe is as empty as before.
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_FALSE(waitReadable(ends[0], milliseconds(30)));
+  ASSERT_EQ(::close(ends[1]), 0);
+  EXPECT_TRUE(waitReadable(ends[0]));
+  ASSERT_EQ(::close(ends[0]), 0);
+}
+
 TEST(ChildProcess, AProgramsOutputAndStatusAreKept) {
   // Output holds stdout and stderr together, and the given variable reaches the child.
   ChildProcess process({"sh", "-c", "echo out; echo \"$GREETING\" >&2; exit 7"}, {{"GREETING", "hello"}});
@@ -39,7 +57,11 @@
 
 TEST(ChildProcess, AProgramEndedByASignalReportsWhich) {
   ChildProcess process({"sleep", "600"});
+  // While it runs there is no status, and waiting for one ends at the deadline.
+  EXPECT_TRUE(process.isRunning());
+  EXPECT_FALSE(process.waitForExit(milliseconds(30)).has_value());
   process.kill();
+  EXPECT_FALSE(process.isRunning());
   // A death by signal is reported as a shell would: 128 plus the signal number.
   EXPECT_EQ(process.exitStatus(), 128 + SIGKILL);
 }
@@ -64,6 +86,15 @@
   }));
 }
 
+TEST(ChildProcess, AProgramAskedToEndMayChooseItsStatus) {
+  // The shell prints once its trap is set; asked any earlier, it would die from the signal. The
+  // sleeps are short because the trap runs only between them.
+  ChildProcess process({"sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(waitUntil([&] { return process.output() == "ready\n"; }));
+  process.terminate();
+  EXPECT_EQ(process.waitForExit(), 3);
+}
+
 TEST(ChildProcess, ItCannotReachTheDevelopersDesktop) {
   // Set in this process to show the child does not inherit it; ${DISPLAY-none} prints none only
   // when the variable is unset.
@@ -72,6 +103,12 @@
   ASSERT_EQ(unsetenv("DISPLAY"), 0);
 }
 
+TEST(ChildProcess, AProgramThatCannotStartOrFailsThrows) {
+  EXPECT_THROW(ChildProcess process({"no-such-program"}), std::exception);
+  // A status other than 0 is a failure to runToEnd, which has no other way to report it.
+  EXPECT_THROW(runToEnd({"sh", "-c", "exit 7"}), std::exception);
+}
+
 TEST(Picture, PixelsOfAColourAreCountedInsideThePart) {
   const Picture picture(2, 2, std::vector<std::uint32_t>{0xff0000, 0x00ff00, 0xfe0101, 0xff0000});
   EXPECT_EQ(picture.count(0xff0000), 2U);
@@ -83,6 +120,23 @@
 TEST(Picture, PicturesOfDifferentSizesDifferEverywhere) {
   // The count is this picture's clipped part, 2 x 2 = 4 pixels.
   EXPECT_EQ(Picture(2, 2, 0U).differences(Picture(2, 3, 0U)), 4U);
+}
+
+TEST(Picture, DifferencesAreCountedInsideThePart) {
+  const Picture plain(2, 2, 0U);
+  // The right column differs, by the least step of blue.
+  const Picture changed(2, 2, std::vector<std::uint32_t>{0, 1, 0, 1});
+  EXPECT_EQ(plain.differences(changed), 2U);
+  EXPECT_EQ(plain.differences(changed, {0, 0, 2, 1}), 1U);
+  EXPECT_EQ(plain.differences(changed, {0, 0, 1, 2}), 0U);
+}
+
+TEST(Picture, ACropEndsWhereThePictureEnds) {
+  const Picture picture(3, 2, std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6});
+  // Five columns are asked for, but only two exist from x = 1 on.
+  EXPECT_EQ(picture.cropped({1, 0, 5, 1}), Picture(2, 1, std::vector<std::uint32_t>{2, 3}));
+  // This one overlaps the first pixel alone.
+  EXPECT_EQ(picture.cropped({-5, -5, 6, 6}), Picture(1, 1, 1U));
 }
 
 TEST(Picture, APngHoldsThePixelsAndItsPublishedLastChunk) {
@@ -97,6 +151,19 @@
   EXPECT_THAT(file, testing::HasSubstr(row));
 }
 
+TEST(TemporaryDirectory, ItGoesWithAllItsContent) {
+  std::filesystem::path path;
+  {
+    const TemporaryDirectory directory;
+    path = directory.path();
+    // Neither of the two directories above the file exists yet.
+    writeFile(path / "outer" / "inner" / "note.txt", "text");
+    EXPECT_EQ(readFile(path / "outer" / "inner" / "note.txt"), "text");
+    EXPECT_EQ(readFile(path / "absent.txt"), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(XServer, AScreenshotShowsTheWindowsInTheirOrder) {
   const XServer server;
   XClient client(server.display());
@@ -111,6 +178,17 @@
   EXPECT_EQ(client.screenshot().count(0x112233), 50U * 50);
 }
 
+TEST(XServer, TheScreenHasTheSizeAskedFor) {
+  // Not the default size, so ignored options would show.
+  XServerOptions options;
+  options.width = 640;
+  options.height = 480;
+  const XServer server(options);
+  XClient client(server.display());
+  EXPECT_EQ(client.screenFrame(), (PixelRect{0, 0, 640, 480}));
+  EXPECT_EQ(client.screenshot().bounds(), client.screenFrame());
+}
+
 TEST(XServer, AKilledServerIsNoticedByItsClients) {
   XServer server;
   XClient client(server.display());
@@ -126,6 +204,9 @@
   const auto window = client.createWindow({.frame = {10, 10, 100, 100}});
   client.selectInput(window, XCB_EVENT_MASK_BUTTON_PRESS);
   Input input(server.display());
+  // Beside the window first: no event comes, and the wait for one ends at its deadline.
+  input.click(200, 200);
+  EXPECT_FALSE(client.waitForEvent(XCB_BUTTON_PRESS, milliseconds(100)));
   input.click(50, 60);
   EXPECT_TRUE(client.waitForEvent(XCB_BUTTON_PRESS, defaultDeadline));
   // The pointer also stays where it was clicked.
